When a continuous measurement ends because a sample cannot be queued, the user is always told that the connection is too slow, even if the controller is no longer connected. In that case the message should say there is no connection, so the user looks for the right fault.

OnSampleTimer hands a CJobUpdateDocMeasurementCont to AddUserJob. If the job is refused, it calls OnCancel and shows string 137, kIdsConnectionTooSlow, with an error icon. The controller refuses a user job for two reasons, though: its queue is full, or it is not connected. Only the first means that samples come faster than the device answers. After a disconnect during a run, message 137 points the user at the interval or the speed of the line, when the connection is simply gone.

AddUserJob returns only a bool, so the cause has to come from somewhere else. IsConnected() gives it without any change to the controller. For the text I reuse string 135, which the continuous start check already uses for a missing connection, so no new translated string is needed. I considered testing the connection before creating the job, but then a disconnect between that test and AddUserJob would still be reported as a slow line. Asking only after a refusal avoids this and leaves the accepted path alone.

I read the state before OnCancel, so the message reflects the moment of the refusal and does not depend on what cancelling does. If the queue is full and the connection then drops before IsConnected() runs, the user sees 135, which is still true. Both cases keep the error icon, because a run that was under way has ended, and both still cancel before the message appears.

With the controller disconnected, a tick shows 137 today and will show 135. With the controller connected and 100 jobs waiting in the user queue, a tick shows 137 both before and after the change. A test should pin down both refusals, and the one for 137 has to fill the queue while connected instead of provoking the refusal by disconnecting. Each should also check that IsSampling() is false afterwards.

@@ -19,8 +19,11 @@
 #include <climits>
 
 namespace {
-// String shown when the controller's user queue does not take a sample job.
+// Strings shown when the controller does not take a sample job: its user queue is full because the
+// device answers more slowly than samples are asked for, or there is no connection any more. The
+// latter is the string the start check gives for a missing connection.
 constexpr unsigned kIdsConnectionTooSlow = 137;
+constexpr unsigned kIdsNotConnected = 135;
 } // namespace
 
 CViewMeasurementContinuous::CViewMeasurementContinuous(CDocMeasurementContinuous& doc,
@@ -115,11 +118,14 @@
 }
 
 void CViewMeasurementContinuous::OnSampleTimer() {
-    // When the queue does not take the job, sampling stops and the too-slow message is shown.
+    // When the controller does not take the job, sampling stops and a message names the cause.
     if (Controller().AddUserJob(std::make_unique<CJobUpdateDocMeasurementCont>(&m_doc)))
         return;
+    // The refusal itself does not tell a full queue from a lost connection. Asked after it, so that a
+    // connection lost just before the job was handed over is not reported as a slow one.
+    const unsigned cause = IsConnected() ? kIdsConnectionTooSlow : kIdsNotConnected;
     OnCancel();
-    Message(kIdsConnectionTooSlow, MbIcon::Error);
+    Message(cause, MbIcon::Error);
 }
 
 void CViewMeasurementContinuous::OnCancel() {
